Two projects whose source lists read the same line for line can still be reported as different. This happens when a pattern's stored place lies past the last page, or before the place of the pattern ahead of it. source_lines puts such a pattern where it belongs, but same_settings compares the raw numbers. The window uses that answer to decide whether a project has changed, so it must not depend on numbers that change no line. same_settings should judge the source list as source_lines presents it, and normalize should leave the stored places in range and in ascending order. The result of source_lines stays as it is.

The source list is held in two containers: the pages in source and the patterns in source_glob, where each pattern carries a place, the number of pages in front of it. The order that a user sees is not stored anywhere. It has to be derived from the places, and the present code derives it in source_lines only.

source_lines is tolerant about places. Its outer loop runs to i == source.count(), and on that last step it emits every remaining pattern, whatever its place says. Its inner loop also stops at the first pattern that is not due yet, so a pattern with a small place waits behind an earlier pattern with a larger one. A negative place simply counts as 0, because it is already <= i on the first step.

same_settings is strict where source_lines is tolerant. It compares the page texts, then the pattern texts, and then source_glob[i].place as a bare number. Two projects can therefore yield identical lines and still compare as different. The header promises true when every setting, with the sources in order, has the same text in both, and a surplus in a place number is not a difference in text or in order.

Take pages a and b with one pattern p at place 5, and a second project with the same pages and p at place 2. In both, source_lines gives a, b, p. The present same_settings reaches the last loop, finds 5 != 2 and returns false. With the new comparison both projects are read as the page a, the page b and the pattern p, so the answer is true.

The second example concerns order. With pages a and b, pattern q at place 2 and pattern p at place 0 behind it, source_lines gives a, b, q, p, because p cannot overtake q. A project with q and p both at place 2 gives the same four lines. Today the comparison fails on 0 against 2 for p. Under the new lines p counts as standing at 2 in the first project as well, and the two projects are equal.

Such places can arise because source and source_glob are both public members. Code that removes a page and leaves the patterns alone leaves a place behind that is too large, and code that pushes patterns itself can get their sequence wrong. I do not know that the window does either today. Its command code returns !shown.same_settings(saved_), though, so a false there means that the project counts as changed although its list reads the same.

The smallest repair would be to clamp both places to the page count inside the last loop of same_settings. That covers the first example but not the second, because the effective place also depends on the pattern ahead. It would also write the ordering rule a second time, next to the loop in source_lines, and the two could drift apart again. I prefer to state the rule once and have every reader use it.

The rule fits in one expression: the effective place is the larger of the previous pattern's effective place and the smaller of the stored place and the page count. Since the first pattern starts from 0, a negative place also ends at 0. I put this in settled_place, which needs std::max and std::min and therefore the <algorithm> header. All operands are int32_t, so no conversion is involved.

On top of it sits source_walk, a small cursor over one project that hands out one source_line per call to next. If the next pattern's settled place is not greater than the number of pages already delivered, the pattern comes out, otherwise the next page does. Because a settled place never exceeds the page count, a waiting pattern always has a page in front of it to deliver. The walk therefore cannot end while patterns remain.

source_lines then only collects what the walk delivers. For pages a and b with p at place 0 and q at place 2, the result is p, a, b, q, as it is now. The views in each source_line still point into the project's own values, so their lifetime is the same as before. An empty project delivers nothing, and a project with patterns but no pages delivers the patterns in their stored sequence.

same_settings could call source_lines twice and compare the two vectors, but then it would build both lists even when the first line already differs. Two walks side by side stop at the first difference. Each step compares is_pattern as well as the text, because a page named x and a pattern with the text x are different settings. After the loop, one more call on the other walk catches a list that is longer than mine. The comparison of the single-valued fields stays as it is.

normalize should also repair the stored numbers, because the header describes source_glob as being in order of places and other code can read it directly. At present it only sets every place to 0 when an empty first page clears the pages of a many-page project. A general pass behind both branches covers that case, since with a page count of 0 every place settles to 0. It has to run after the branches, because the single-page branch may add an empty page and so change the count.

One consequence deserves attention. If a caller stores a place beyond the pages, runs normalize and only then adds more pages, the pattern now stays at the settled position instead of moving back to the larger number. With two pages and place 5 it stays behind the second page. The project editor calls add_source_pattern, which takes the current page count, and also normalize(true), so it probably never depends on a place that is too large. Any code that fills source after normalize still has to be checked for this.

Tests should pin down both examples as equal, and in both directions, because the two walks do not play the same role. They should also keep the negative cases: a pattern in front of page b against one behind it, a page against a pattern with the same text, and a list that is a prefix of the other. For normalize, place 5 with two pages should become 2, places 2 and 0 should become 2 and 2, and source_lines should give the same lines before and after the call when the pages themselves do not change.

@@ -3,10 +3,14 @@
  * compares two projects. The fields() table ties each single-valued key to its member and default;
  * reset, load, save and same_settings all walk it. Pages and patterns sit in two lists, and each
  * pattern records as its place how many pages came before it, so source_lines can rebuild their
- * mixed order for saving. normalize runs after reset and after load to keep the single-page and
- * many-page states in shape.
+ * mixed order for saving. source_walk is the one reader of that order; source_lines and
+ * same_settings both go through it, so they agree on where a pattern stands even when its place is
+ * out of range or out of turn. normalize runs after reset and after load to keep the single-page
+ * and many-page states in shape, and it stores the places as the walk takes them.
  */
 #include "project/toc_project.h"
+
+#include <algorithm>
 
 #include "project/vthash_array.h"
 
@@ -47,6 +51,44 @@
     return defs;
 }
 
+// Where a pattern really stands among that many pages. Its place counts only as far as the last
+// page, and a pattern never overtakes the one ahead of it, which stands at `before` (0 for the
+// first pattern). Example: with 2 pages, place 5 settles to 2, and so does a place 0 behind it.
+int32_t settled_place(const source_pattern& p, int32_t before, int32_t pages) {
+    return std::max(before, std::min(p.place, pages));
+}
+
+// Reads the source list of a project line by line, pages and patterns in their mixed order. The
+// project must outlive the walk and keep its lists unchanged meanwhile.
+class source_walk {
+  public:
+    explicit source_walk(const toc_project& project)
+        : pages_(project.source), patterns_(project.source_glob) {}
+
+    // Puts the next page or pattern into line; false at the end of the list.
+    bool next(source_line& line) {
+        if (pattern_ < patterns_.size()) {
+            place_ = settled_place(patterns_[pattern_], place_, pages_.count());
+            if (place_ <= page_) {
+                line = {patterns_[pattern_++].pattern.text(), true};
+                return true;
+            }
+        }
+        // A settled place is never past the last page, so no pattern is left when the pages end.
+        if (page_ == pages_.count()) return false;
+        line = {pages_[page_++].text(), false};
+        return true;
+    }
+
+  private:
+    const vtarr& pages_;
+    const std::vector<source_pattern>& patterns_;
+    int32_t page_ = 0;
+    size_t pattern_ = 0;
+    // The settled place of the latest pattern looked at.
+    int32_t place_ = 0;
+};
+
 }  // namespace
 
 toc_project::toc_project() {
@@ -69,7 +111,13 @@
         if (source.empty()) source.push_back(vtval(""));
     } else if (!source.empty() && source[0].text().empty()) {
         source.clear();
-        for (source_pattern& p : source_glob) p.place = 0;
+    }
+    // The pages are final now, so every place can settle: in range and in ascending order, with no
+    // line of the list moving. Without pages they all become 0.
+    int32_t place = 0;
+    for (source_pattern& p : source_glob) {
+        place = settled_place(p, place, source.count());
+        p.place = place;
     }
     if (after_load_or_copy) {
         std::string_view attrs = named_anchor_attributes.text();
@@ -132,15 +180,10 @@
 
 std::vector<source_line> toc_project::source_lines() const {
     std::vector<source_line> lines;
-    size_t p = 0;
-    // The loop runs one step past the last page, so patterns whose place is at or beyond the page
-    // count all come out at the end. Example: pages a and b with p at place 0 and q at place 2
-    // give p, a, b, q.
-    for (int32_t i = 0; i <= source.count(); ++i) {
-        for (; p < source_glob.size() && (source_glob[p].place <= i || i == source.count()); ++p)
-            lines.push_back({source_glob[p].pattern.text(), true});
-        if (i < source.count()) lines.push_back({source[i].text(), false});
-    }
+    // Example: pages a and b with p at place 0 and q at place 2 give p, a, b, q.
+    source_walk walk(*this);
+    source_line line;
+    while (walk.next(line)) lines.push_back(line);
     return lines;
 }
 
@@ -150,17 +193,18 @@
 }
 
 bool toc_project::same_settings(const toc_project& other) const {
-    // Fields are compared by their text. Patterns must match in order and in place, not only in
-    // text.
+    // Fields are compared by their text.
     for (const field_def& f : fields())
         if ((this->*f.field).text() != (other.*f.field).text()) return false;
-    if (source.count() != other.source.count()) return false;
-    for (int32_t i = 0; i < source.count(); ++i)
-        if (source[i].text() != other.source[i].text()) return false;
-    if (source_glob.size() != other.source_glob.size()) return false;
-    for (size_t i = 0; i < source_glob.size(); ++i)
-        if (source_glob[i].pattern.text() != other.source_glob[i].pattern.text() ||
-            source_glob[i].place != other.source_glob[i].place)
-            return false;
-    return true;
-}
+    // The source lists are compared line by line in their mixed order, so a pattern must stand
+    // between the same pages, but the number stored as its place may differ. Example: behind the
+    // pages a and b, a pattern at place 5 equals one at place 2.
+    source_walk mine(*this);
+    source_walk theirs(other);
+    source_line a;
+    source_line b;
+    while (mine.next(a))
+        if (!theirs.next(b) || a.is_pattern != b.is_pattern || a.text != b.text) return false;
+    // The other list must end here too.
+    return !theirs.next(b);
+}
